The rewrite command of vane-mac-volume misses the percentage it is given: 70 rewrites every used block and 60 rewrites half. It should rewrite as close to PERCENT of the used blocks as whole blocks allow, so that a demonstration changes the amount it claims. The summary line should state the requested percentage instead of a block interval.

The present code turns percent into a fixed interval, `every`, which is 100 / percent rounded to a whole number, and takes blocks 0, `every`, 2 × `every` and so on. A constant whole interval can only express shares such as 100, 50, 33 or 25 percent. For 70 the interval is 135 / 70 = 1, so the request holds all the blocks; for 60 it is 130 / 60 = 2, so it holds half. The error is largest for high percentages, but 30 is also off, because its interval of 3 really means a third.

I drop the interval and decide block by block: a block is taken when `block * percent % 100 < percent`. That is true at block 0 and wherever the running product passes another multiple of 100, so the chosen blocks stay evenly spread and their count stays within one block of the exact share. Rounding the interval differently would only move the error to other percentages. Taking the first percent of the blocks would give the right count, but it would lose the spread that the present loop has.

With 10 used blocks and percent 70, the present lines send all 10 indices, while the new ones send 0, 2, 3, 5, 6, 8 and 9. With percent 30, the present lines send 0, 3, 6 and 9, and the new ones send 0, 4 and 7. Percentages that divide 100 keep their exact selection: 50 still gives 0, 2, 4, 6 and 8, and 100 still gives every block. A volume with any used blocks still gets at least block 0 rewritten, even at 1 percent.

The summary can no longer say "every Nth", since the gaps now vary, so it ends with the percentage asked for; its opening words and counts keep their form. A script that reads the old ending would notice, which still has to be checked. The usage comment at the top describes the interval too and has to follow. A test should pin the block lists for 30 and 70, and one divisor such as 50 to show that its selection is unchanged.

@@ -1,8 +1,8 @@
 // What a demonstration does to a volume of the simulated Mac of the sandbox
 // named by HALCYRA_ROOT:
 //   vane-mac-volume rewrite VOLUME PERCENT [SEED]
-//     rewrites every (100 / PERCENT)th of the volume's used blocks, as its
-//     users would, and prints how many it rewrote;
+//     rewrites PERCENT (1 to 100) of the volume's used blocks, spread evenly
+//     over them, as its users would, and prints how many it rewrote;
 //   vane-mac-volume snapshot VOLUME
 //     prints the file in macsimd's state folder that holds what the volume's
 //     newest snapshot holds.
@@ -38,19 +38,19 @@
 int rewrite(const Json::Value &volume, unsigned percent, uint64_t seed) {
     // Rounds up: 10000 used bytes give (10000 + 4095) / 4096 = 3 blocks.
     const uint64_t blocks = (volume["used"].asUInt64() + kBlock - 1) / kBlock;
-    // Rounds 100 / percent to the nearest whole number: 30 gives 115 / 30 = 3, 100 gives 1 (every
-    // block), and 1 gives 100. main keeps percent between 1 and 100.
-    const uint64_t every = (100 + percent / 2) / percent;
     Json::Value request;
     request["op"] = "call";
     request["call"] = "sim_volume_write";
     request["volume"] = volume["id"].asString();
     request["seed"] = Json::UInt64(seed);
     request["blocks"] = Json::arrayValue;
-    // Takes blocks 0, every, 2 × every and so on; 10 blocks with every = 3 give 0, 3, 6 and 9,
-    // which is four blocks.
-    for (uint64_t block = 0; block < blocks; block += every) {
-        request["blocks"].append(Json::UInt64(block));
+    // Takes block 0 and each block where block × percent reaches another multiple of 100, so the
+    // share holds for any percent from 1 to 100, the range main allows. 10 blocks give 0, 4 and 7
+    // for 30 percent, and 0, 2, 3, 5, 6, 8 and 9 for 70 percent.
+    for (uint64_t block = 0; block < blocks; ++block) {
+        if (block * percent % 100 < percent) {
+            request["blocks"].append(Json::UInt64(block));
+        }
     }
     Json::Value reply;
     std::string error;
@@ -67,9 +67,9 @@
         return 1;
     }
     // The count printed is the number of block indices sent, not a figure from the reply.
-    std::printf("rewrote %u of the %llu used blocks of %s (every %lluth)\n",
+    std::printf("rewrote %u of the %llu used blocks of %s (asked for %u%%)\n",
                 request["blocks"].size(), static_cast<unsigned long long>(blocks),
-                volume["id"].asString().c_str(), static_cast<unsigned long long>(every));
+                volume["id"].asString().c_str(), percent);
     return 0;
 }
 
